When the HTTPS form of `FakeHttpServer` is given a certificate or key that does not load, construction fails with only "fake server: invalid setup". A missing file, a swapped pair and a key that belongs to another certificate look the same, so whoever set up the test has to inspect the files by hand.

The error should say which file is at fault and what is wrong with it, or name both files when each looks right by itself but they do not load. Please keep the exception type and the existing start of the message. Setups that load today must behave as before.

The check behind this error is the `is_valid()` test at the top of `Start`, which throws a `std::runtime_error` with the fixed text "fake server: invalid setup". The comment above it says that, for the TLS server, it catches a certificate or key that could not be loaded. So the code already knows what the likely cause is, but the person reading the failure does not.

The information is lost because of where the check sits. `Start` takes no arguments, and the two paths are known only in the constructor that takes a `CertificateFiles`, where they are passed to `httplib::SSLServer` as C strings. By the time `Start` finds the server invalid, it has nothing to name. `is_valid()` itself returns a plain yes or no, so it does not help either.

I therefore check `is_valid()` in the TLS constructor body, before `Start` is called, while `certificate` is still in scope. The alternatives are to give `Start` a parameter or to store the paths in a member. Both would alter the class declaration for the sake of one error message, and the plain HTTP constructor would have to supply something meaningless. The check in `Start` stays with its text, since both constructors go through it, but its comment has to change because the TLS case is now reported earlier.

I could inspect the files before building the server, but I prefer to do it only after httplib has refused them. My inspection is a simple textual one, and it must not become a second, stricter judge of what a valid certificate is. Run after the refusal, it can only affect the wording of an exception that is thrown anyway. A pair that loads today never reaches it and goes straight on to `Start`.

The inspection of one file goes in a helper, `PemFileProblem`, which returns a description of the problem or an empty string. It distinguishes four problems: an empty path, a file that cannot be opened, a file that cannot be read, and a file without the expected kind of PEM block. For the last one it looks for a line that starts with "-----BEGIN " and contains "CERTIFICATE-----" or "PRIVATE KEY-----". Matching the end of the label means that variants such as an RSA or EC private key header are accepted too.

I read with `std::getline` instead of pulling the whole file through stream buffer iterators. On some platforms a directory can be opened as a file and fails only at the first read, and a stream buffer used directly may throw its own exception there. `std::getline` records such a failure in the stream state, so `in.bad()` can turn it into a normal description. An empty file has no lines at all and is reported as holding no PEM block, which is accurate enough without a case of its own.

Take a certificate path of `/tmp/t/server.pem` that does not exist, with a good key. Today the message is "fake server: invalid setup". With the new check it is "fake server: invalid setup: cannot open the certificate file /tmp/t/server.pem". The old text remains as the prefix and the type is still `std::runtime_error`, so code that catches this exception or looks for that text inside the message keeps working.

Now take two good files passed in the wrong order, `/tmp/t/key.pem` as the certificate and `/tmp/t/cert.pem` as the key. The present message is again the same four words. The new one continues with "the certificate file /tmp/t/key.pem holds no PEM certificate; the private key file /tmp/t/cert.pem holds no PEM private key". This is why `TlsProblem` examines both files and joins the results: stopping at the first would hide that the pair is swapped.

There remains the case where each file contains the right kind of block but the server is still invalid. A key made for another certificate is the probable cause, and a damaged block is another. Text alone cannot separate these, so the message says that the certificate cannot be loaded with the private key and gives both paths. I could query the TLS library's error queue for a finer reason, but that would tie this support code to one backend's error handling, and the two paths already tell the reader where to look. Throwing at this point is also safe for cleanup, because `Start` has not run for this object yet.

A test should construct the server with a missing certificate, with a missing key, with the two files swapped, and with the key of a different certificate, and check that each message contains the old prefix and the relevant path. The certificates made for the HTTPS fakes already include several separate pairs, so the mismatched case probably needs no new material. The existing HTTPS tests cover the other direction: a server built from a good pair, including an expired or self-signed one, must still start.

@@ -1,15 +1,53 @@
 /*
  * Serves HTTP or HTTPS on a free loopback port from a thread of its own, recording each request it
  * routes before a replaceable handler answers it. Both constructors finish in Start, which returns
- * with the port bound. The mutex guards the handler and the recorded requests, which the test and
- * the server's threads share.
+ * with the port bound. The TLS constructor first checks that its certificate and key were loaded
+ * and names the file at fault if they were not. The mutex guards the handler and the recorded
+ * requests, which the test and the server's threads share.
  */
 #include "tests/support/fake_http_server.h"
 
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// What keeps the file at path from being a PEM file of the given kind ("certificate" or
+// "private key"), or "" if it looks like one. label is the end of the BEGIN line to look for.
+std::string PemFileProblem(const std::string& kind, const std::string& path,
+                           const std::string& label) {
+  if (path.empty()) return "no " + kind + " file is given";
+  std::ifstream in(path);
+  if (!in) return "cannot open the " + kind + " file " + path;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("-----BEGIN ", 0) == 0 && line.find(label) != std::string::npos) return "";
+  }
+  // A directory, for one, may open and then fail on the first read.
+  if (in.bad()) return "cannot read the " + kind + " file " + path;
+  return "the " + kind + " file " + path + " holds no PEM " + kind;
+}
+
+// Describes why the TLS server refused the files. Call it only after a refusal: it looks at the
+// text of the files and does not decide whether they are valid.
+std::string TlsProblem(const CertificateFiles& files) {
+  const std::string certificate =
+      PemFileProblem("certificate", files.certificate, "CERTIFICATE-----");
+  const std::string private_key =
+      PemFileProblem("private key", files.private_key, "PRIVATE KEY-----");
+  // Both are reported together, which makes a swapped pair easy to recognise.
+  if (!certificate.empty() && !private_key.empty()) return certificate + "; " + private_key;
+  if (!certificate.empty()) return certificate;
+  if (!private_key.empty()) return private_key;
+  // Each file looks right by itself; the key may belong to another certificate.
+  return "cannot load the certificate " + files.certificate + " with the private key " +
+         files.private_key;
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer() : server_(std::make_unique<httplib::Server>()) {
   Start();
@@ -19,11 +57,15 @@
     : server_(std::make_unique<httplib::SSLServer>(certificate.certificate.c_str(),
                                                    certificate.private_key.c_str())),
       tls_(true) {
+  // Checked here and not left to Start, which does not know the files.
+  if (!server_->is_valid()) {
+    throw std::runtime_error("fake server: invalid setup: " + TlsProblem(certificate));
+  }
   Start();
 }
 
 void FakeHttpServer::Start() {
-  // For the TLS server this catches a certificate or key that could not be loaded.
+  // The TLS constructor has already reported a certificate or key that could not be loaded.
   if (!server_->is_valid()) throw std::runtime_error("fake server: invalid setup");
   handler_ = [](const httplib::Request&, httplib::Response& res) {
     res.set_content("{}", "application/json");
